The high-score list is ordered by score, so a game that has just been finished can land anywhere in it. Nothing in a row says that it is the latest one, and players have to compare the entries themselves to find it. Please mark the most recently made entry in the list, with a tooltip that also gives the time of day it was added. If several entries carry the same time, mark the one highest in the list. A list with a single entry needs no mark. The order of the entries and the existing row texts should stay as they are.

The loop in highScoreList walks highScores from g_scroll and hands each entry to drawEntry with its place, the left edge and the right edge. Nothing in that call tells drawEntry how the entry relates to the others, so a row can only describe itself. The vector is kept highest score first, which means the place number says how good a game was and nothing about when it was played. A player who has just finished a middling game therefore has to find it by comparing rows.

The data needed is already in each entry: HighScoreEntry holds year, month, day, hour, minute and second as the local time at which it was made. I can therefore find the newest entry by comparing those six fields, most significant first. std::tie gives exactly that lexicographic comparison and needs only the <tuple> header. No new field is required, so the saved file keeps its layout, and lists written before this change get the mark as well.

One alternative is to remember which entry was added last during the current run. That would need state outside this screen, and it would be lost after a restart, while the stored times survive. Another is to offer sorting by date, but this would need a control on the page and would make the place number harder to read. A mark answers the question with much less, and it leaves the order of the list alone.

I put the mark at the end of the second row, after the turns. The first row ends with the ruler's name, which is fitted into whatever width remains, so a mark there would make long names smaller or cut them. The second row consists of short pieces and probably has room to spare, though the widest case, a customized game with a high turn count, is worth checking on screen. The text " NEWEST " follows the style of the existing " CUSTOMIZED " tag and goes through printWithTip, so its tooltip area is registered like the others. COLID_CYAN sets it apart from the white turns text directly before it.

Take three entries in list order, made at 2024-11-2 20:15:00, 2025-3-7 18:05:09 and 2025-3-7 09:40:00, where the second game took 212 turns. At present the second entry's last row ends with " Turns 212", and nothing distinguishes it from its neighbours. With the new code the search starts at index 0 and moves to index 1 because 2025 is later than 2024. It stays there because hour 9 is not later than hour 18. That row then ends with " Turns 212 NEWEST ", and the tooltip says "Added at 18:05:09." on its second line.

Two edge cases need a decision. With a single entry the mark would carry no information, so the search returns -1, and i == newest is then false for every row. When two entries have the same time down to the second, the strict comparison keeps the earlier index, which is the higher place. The times are local, so a clock set back between two games can make the older one look newer. I accept that, because the entry stores nothing better to order by.

The search has to cover the whole list and not just the visible rows, otherwise scrolling would move the mark to a different entry. It runs once per drawn frame, before the loop, and costs one comparison of six integers per entry. Since the list grows by one entry per finished game, this should be negligible. Keeping the result between frames would add the risk of a stale index after a new entry is sorted in. The signature of drawEntry changes, but the function is in the unnamed namespace, so highScoreList keeps its signature for the options screen that calls it.

A test should pin down that the three-entry list above shows the mark once, on place 2, and that two entries differing only in their seconds are told apart. It should also cover equal times marking the higher place, and a one-entry list showing no mark. A last case should scroll the newest entry out of view and check that no visible row takes over the mark.

@@ -2,6 +2,7 @@
 // window.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/core/color_ids.h"
 #include "engine/gfx/text.h"
@@ -35,6 +36,25 @@
     return "???";
 }
 
+/** Whether entry a was made later than entry b, by the local times they hold. */
+bool entryIsLater(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+/** The index of the entry made last (of entries with the same time the highest in the
+ *  list); -1 when the list has fewer than two entries, as there is nothing to tell apart. */
+int32_t newestEntryIndex()
+{
+    const int32_t count = static_cast<int32_t>(highScores.size());
+    if (count < 2) return -1;
+    int32_t newest = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (entryIsLater(highScores[static_cast<size_t>(i)], highScores[static_cast<size_t>(newest)])) newest = i;
+    return newest;
+}
+
 /** Prints text in a colour with a tooltip over it. */
 void printWithTip(int32_t colour, const std::string& text, const std::string& tip)
 {
@@ -44,8 +64,8 @@
     tooltipAreaFromOriginString(tip);
 }
 
-/** One entry, its rows from x to right. */
-void drawEntry(const HighScoreEntry& e, int32_t place, int32_t x, int32_t right)
+/** One entry, its rows from x to right; the newest one of the list is marked as such. */
+void drawEntry(const HighScoreEntry& e, int32_t place, bool newest, int32_t x, int32_t right)
 {
     char text[160];
     tSetPosition(x, tGetY());
@@ -82,6 +102,12 @@
     }
     std::snprintf(text, sizeof text, " Turns %d", e.turn);
     printWithTip(COLID_WHITE, text, textTranslate("How many turns it took."));
+    if (newest) {
+        // On this row, not the first: there it would take its width from the ruler's name.
+        std::snprintf(tip, sizeof tip, "The newest entry of this list.\nAdded at %02d:%02d:%02d.", e.hour, e.minute,
+                      e.second);
+        printWithTip(COLID_CYAN, " NEWEST ", tip);
+    }
     tNewLine();
     tNewLine();
 }
@@ -99,8 +125,10 @@
         interfaceScroller(scrollerX, y + 8, y + height - 12, g_scroll, 0, count, HIGHSCORE_VISIBLE, 1, true, false, 0);
     tSetFontSize(13);
     tSetPosition(x + 15, y + 10);
+    // Searched in the whole list, so that the mark stays on its entry while scrolling.
+    const int32_t newest = newestEntryIndex();
     for (int32_t i = g_scroll; i < count && i < g_scroll + HIGHSCORE_VISIBLE; ++i)
-        drawEntry(highScores[static_cast<size_t>(i)], i + 1, x + 15, scrollerX - HIGHSCORE_ROW_GAP);
+        drawEntry(highScores[static_cast<size_t>(i)], i + 1, i == newest, x + 15, scrollerX - HIGHSCORE_ROW_GAP);
     tSetFontSize(16);
 }
 
